The Harwell-Boeing reader understands only the first descriptor of each Fortran format. Legal format lines such as (10(I7,1X)) or (1X,5E15.8) are refused as bad, and in (I8,3I6) everything after the I8 is silently ignored, so values on the card are lost. The reader should follow the whole format: several descriptors, skipped columns, nested repeated groups, and the Fortran rule for where a format resumes on later cards. A format holding a descriptor the reader does not know should be refused as a bad format line. Simple formats such as (20I4) and (1P,5E16.8) must read as before.

The reader takes the pointer, index and value formats from one header line and uses them to cut the cards of each section into fields. Today a format is reduced to a single Field: a repeat count, a letter and a width. That is enough for (20I4) or (3D22.16), but a Fortran format is a list of descriptors that may skip columns and contain repeated groups. Anything beyond the first descriptor has no place in that struct, so it is either refused or forgotten.

Take (10(I7,1X)), which describes ten integers of width 7, each followed by a blank column. format_groups runs from a '(' to the first ')' after it, so it hands over "(10(I7,1X)" without the last parenthesis. parse_format strips the outer characters, reads count 10, takes '(' as the letter, finds no width and returns false. read_hb then reports "bad format line" for a format that is perfectly legal.

The quieter failure is (I8,3I6). parse_format reads I8 as count 1 and width 8, accepts it, and never looks at the rest. read_fields then takes only columns 0 to 7 of each card and drops the three integers that follow. A count check later in read_hb probably refuses the file, but its message would then point at the data, whereas the fault lies in how the format was read.

The scale factor has a similar weakness. The present code searches for 'P' anywhere and discards everything before it. In (I8,1P,5E16.8) that throws away the I8 as well, so the reals are cut from column 0 instead of column 8. A scale factor should be handled where it stands in the list, without touching its neighbours.

I want the parser to produce the columns themselves. Field becomes a start column and a width, and a new struct, Layout, holds the ordered fields of a whole format. read_fields then needs no knowledge of letters, skips or groups: it walks a list of column ranges. The other choice would be to keep count, letter and width and store a list of them, but then read_fields would have to interpret nesting and skips for every card, which is parsing work in the wrong place.

The grammar is recursive, so the parser is a recursive function, parse_items, that consumes items up to the closing parenthesis. Each item yields a small Layout for one repeat: a group yields whatever its contents yield, X yields one column and no field, and I, E, D or F yields one field. The repeat loop is then the same for all three: copy the item's fields at the current column and advance by its width. Ten repeats of (I7,1X) give fields of width 7 at columns 0, 8, 16 and so on up to 72, and 80 columns in all.

One Fortran rule is easy to miss. When the descriptors run out and data remains, reading moves to the next card and resumes at the last group nested directly in the format, with its repeat count, or at the very beginning if there is no such group. For (I8,3(I5,1X)) the first card has an eight-column field at column 0 and five-column fields at 8, 14 and 20. Later cards have only the five-column fields, at 0, 6 and 12. Reusing the first card's columns on every card would cut the later ones wrongly.

I can express that rule with two numbers in Layout. Whenever a group is met, parse_items records how many fields precede it and at which column it begins. For the example these are 1 and 8. On every card after the first, read_fields starts from field 1 and subtracts 8 from each start column. Without a nested group both numbers stay 0, and every card is read the same way, as it is today. Each call to read_fields begins again with the first card, so a new section always starts at the head of its own format.

format_groups has to change too, because it decides what the parser sees. Counting the nesting depth and closing a group when the depth returns to zero gives the complete text of each outermost group. For a line without nesting, such as (20I4) (20I4) (3D22.16), the depth never exceeds one and the three groups come out exactly as before. A closing parenthesis with nothing open is still skipped, and a group that is never closed is still not returned.

Simple formats must keep their meaning. In (1P,5E16.8) the parser reads the number 1, sees 'P' and moves on, skips the comma, then reads five fields of width 16 at columns 0, 16, 32, 48 and 64, which are the columns the present code computes. The decimals do not move any column, and neither does an exponent width such as the E3 in (5E16.8E3); the present code tolerates that suffix, so the new one has to step over it as well. A missing or zero repeat count still means 1.

Strictness does change in one respect. Today anything after the first descriptor's width is ignored, including things the reader has no idea how to handle. Once the whole list is read, an unknown letter or a slash means the columns cannot be trusted, so the format is refused with the existing "bad format line" message. I prefer that to guessing. Commas are treated purely as separators, so a doubled comma does no harm.

Expanding repeats into a list brings one new cost. At present a huge count is harmless to memory, since read_fields stops at the end of the line. Expanded literally, a count of 999999999 would build an enormous vector. I therefore stop laying out repeats once column 65536 is reached, far beyond any real card, and the digit reader stops growing its value past the same bound, so a long run of digits cannot overflow. An item that covers no columns is refused, which rules out zero widths and empty groups.

The callers I know of mostly read pde225.rua through read_hb and pass the result to hb_dense. Neither signature changes, nor does HbMatrix, so those tests need no changes. The formats in that data file are probably plain single-descriptor ones, which take the path that keeps its columns. The way read_fields ends a card at a blank field or at the end of the line also stays.

Tests should write small files and compare the arrays that come back. One should use (10(I7,1X)) for pointers and indices and a leading skip such as (1X,5E15.8) for values. Another should use (I8,3(I5,1X)) with enough entries to need a second card, since only that shows whether the resumption rule holds. A third should put an unknown descriptor after a valid one and expect read_hb to return false. A last one should read the same matrix through (1P,5E16.8), so that the simple form stays covered.

@@ -16,55 +16,102 @@
 
 namespace {
 
-// One Fortran edit descriptor of the kind the format line uses: repeat count,
-// letter (I, E, D, F) and field width, as in (20I4), (3D22.16), (1P,5E16.8).
+// One data field of a card: its first column, counted from 0, and its width.
 struct Field {
-    int count = 0;
-    char letter = 0;
-    int width = 0;
+    std::size_t start;
+    std::size_t width;
 };
 
-// Reads only the first descriptor after any scale factor, and digits after a '.' are ignored. For
-// example, "(1P,5E16.8)" becomes "1P,5E16.8", then "5E16.8", giving count 5, letter E and width
-// 16. A missing count means 1.
-bool parse_format(const std::string& text, Field* f) {
+// What a format, or one group inside it, lays out on a card. When a Fortran format is used up, the
+// next card resumes at the last group nested directly in it. Cards after the first therefore take
+// the fields from index `restart` on, moved `shift` columns to the left.
+struct Layout {
+    std::vector<Field> fields;
+    std::size_t columns = 0;
+    std::size_t restart = 0;
+    std::size_t shift = 0;
+};
+
+// No repeat is laid out from this column on, so a huge repeat count stays cheap.
+constexpr std::size_t kMaxColumns = 65536;
+
+// Reads the digits at *pos, giving 0 when there are none. The value stops growing once it reaches
+// kMaxColumns, so it cannot overflow.
+std::size_t read_count(const std::string& s, std::size_t* pos) {
+    std::size_t n = 0;
+    for (; *pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos])); ++*pos)
+        if (n < kMaxColumns) n = n * 10 + static_cast<std::size_t>(s[*pos] - '0');
+    return n;
+}
+
+// Lays out the items from *pos on and moves *pos past the ')' that closes them. An item is a data
+// descriptor (I, E, D, F), a skip (X), a scale factor (P) or a nested group.
+bool parse_items(const std::string& s, std::size_t* pos, Layout* l) {
+    while (*pos < s.size() && s[*pos] != ')') {
+        if (s[*pos] == ',') {
+            ++*pos;
+            continue;
+        }
+        const bool sign = s[*pos] == '+' || s[*pos] == '-';
+        if (sign) ++*pos;
+        const std::size_t number = read_count(s, pos);
+        if (*pos >= s.size()) return false;
+        const char letter = s[(*pos)++];
+        // A scale factor such as 1P covers no columns. Only it may carry a sign.
+        if (letter == 'P') continue;
+        if (sign) return false;
+        Layout item;  // one repeat of the item
+        if (letter == '(') {
+            if (!parse_items(s, pos, &item)) return false;
+            l->restart = l->fields.size();
+            l->shift = l->columns;
+        } else if (letter == 'X') {
+            item.columns = 1;
+        } else if (letter == 'I' || letter == 'E' || letter == 'D' || letter == 'F') {
+            item.columns = read_count(s, pos);
+            item.fields.push_back({0, item.columns});
+            // Decimals and an exponent width, as in E16.8E3, do not move any column.
+            while (*pos < s.size() && (s[*pos] == '.' || s[*pos] == 'E')) {
+                ++*pos;
+                read_count(s, pos);
+            }
+        } else {
+            return false;
+        }
+        if (item.columns == 0) return false;
+        // A missing count means 1.
+        const std::size_t count = number == 0 ? 1 : number;
+        for (std::size_t k = 0; k < count && l->columns < kMaxColumns; ++k) {
+            for (const Field& f : item.fields) l->fields.push_back({l->columns + f.start, f.width});
+            l->columns += item.columns;
+        }
+    }
+    if (*pos >= s.size()) return false;
+    ++*pos;
+    return true;
+}
+
+// Lays out a whole format. For example, "(1P,5E16.8)" gives five fields of width 16, and
+// "(10(I7,1X))" gives ten fields of width 7 that start 8 columns apart.
+bool parse_format(const std::string& text, Layout* l) {
     std::string s;
     for (char ch : text)
         if (!std::isspace(static_cast<unsigned char>(ch))) s += static_cast<char>(std::toupper(ch));
-    if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
-    s = s.substr(1, s.size() - 2);
-    // A scale factor such as 1P or 1P, comes first and does not affect reading.
-    const std::size_t p = s.find('P');
-    if (p != std::string::npos) {
-        s = s.substr(p + 1);
-        if (!s.empty() && s.front() == ',') s.erase(0, 1);
-    }
-    std::size_t i = 0;
-    int count = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        count = count * 10 + (s[i++] - '0');
-    // Digits with no letter after them are not a descriptor.
-    if (i >= s.size()) return false;
-    f->count = count == 0 ? 1 : count;
-    f->letter = s[i++];
-    int width = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        width = width * 10 + (s[i++] - '0');
-    f->width = width;
-    return (f->letter == 'I' || f->letter == 'E' || f->letter == 'D' || f->letter == 'F') &&
-           width > 0;
-}
-
-// The parenthesised groups of a format line, in order.
+    if (s.empty() || s.front() != '(') return false;
+    std::size_t pos = 1;
+    return parse_items(s, &pos, l) && pos == s.size() && !l->fields.empty();
+}
+
+// The outermost parenthesised groups of a format line, in order.
 std::vector<std::string> format_groups(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    // Each group runs from a '(' to the first ')' after it.
-    while ((pos = line.find('(', pos)) != std::string::npos) {
-        const std::size_t end = line.find(')', pos);
-        if (end == std::string::npos) break;
-        out.push_back(line.substr(pos, end - pos + 1));
-        pos = end + 1;
+    std::size_t start = 0;
+    int depth = 0;
+    // Each group runs from a '(' to the ')' that matches it.
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '(' && depth++ == 0) start = k;
+        if (line[k] == ')' && depth > 0 && --depth == 0)
+            out.push_back(line.substr(start, k - start + 1));
     }
     return out;
 }
@@ -103,18 +150,19 @@
     return *end == '\0';
 }
 
-// Reads `cards` lines and splits each into fields of the given width; a
+// Reads `cards` lines and splits each into the fields of the layout; a
 // short last line simply holds fewer fields.
-bool read_fields(std::istream& in, int cards, const Field& f, std::vector<std::string>* out) {
+bool read_fields(std::istream& in, int cards, const Layout& l, std::vector<std::string>* out) {
     std::string line;
     for (int c = 0; c < cards; ++c) {
         if (!std::getline(in, line)) return false;
         // Drops the carriage return of CRLF files, so the last field keeps its width.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (int k = 0; k < f.count; ++k) {
-            const std::size_t start = static_cast<std::size_t>(k) * f.width;
+        const std::size_t shift = c == 0 ? 0 : l.shift;
+        for (std::size_t k = c == 0 ? 0 : l.restart; k < l.fields.size(); ++k) {
+            const std::size_t start = l.fields[k].start - shift;
             if (start >= line.size()) break;
-            const std::string field = line.substr(start, f.width);
+            const std::string field = line.substr(start, l.fields[k].width);
             // A blank field ends that line. With 20 fields of width 4, a 40-character line gives
             // 10 fields.
             if (field.find_first_not_of(' ') == std::string::npos) break;
@@ -164,7 +212,7 @@
     if (m.type[0] != 'R' || m.type[2] != 'A') return fail(error, "only assembled real matrices");
 
     const std::vector<std::string> groups = format_groups(l4);
-    Field fp, fi, fv;
+    Layout fp, fi, fv;
     if (groups.size() < 3 || !parse_format(groups[0], &fp) || !parse_format(groups[1], &fi) ||
         !parse_format(groups[2], &fv))
         return fail(error, "bad format line");
